The browser benchmark always runs on a list of 1,000,000 records, and another size needs a change to the source. Let whoever runs it give the record count on the command line, as a plain number beside the usual benchmark flags. This shows how the scans grow with the list. Without a number, the size stays as it is. A count that is malformed or too small for the thousand Page Downs should be refused with a clear message.

At present `main` passes `kListRecords` straight to `make_list_file`, so every run measures a list of 1,000,000 records. A record is 80 bytes, which makes the file 80 MB. Nobody can check whether a full scan grows in proportion to the list, or try a list much larger than the file cache, without recompiling. A number on the command line does not help either. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left, so `main` returns 1 before it makes the scratch directory.

I want a plain positional number, read between those two calls. The other benchmark programs share `bench_main`, whose first argument is a number of rounds, so a bare number fits the way this directory already works. Registering the benchmarks with several sizes through the library's `Range` would be the other route. However, the list is made once in `main` and shared, so each size would need its own file, and every ordinary run would take longer. One size per run keeps that arrangement.

The count needs a lower bound because of `BM_ThousandPageDowns`. It sends `kPageDowns` keys and then calls `SkipWithError` if the character at row 24, column 2 is not '2'. On a short list the browser would probably stop at the end, and the benchmark would then time key presses that move nothing. A page is 23 records, so the first page and the thousand after it cover 23,023. I allow one page more, which makes the minimum 23,046, so the last Page Down does not land exactly on the end of the list. I refuse a smaller count rather than raise it silently, because a person comparing sizes has to be able to trust the number they typed.

For parsing, `std::from_chars` into a `std::int32_t` reports overflow and shows where it stopped, so I can insist that the whole argument is consumed. With the argument `200000`, the program today reports it as unrecognised and returns 1; afterwards it builds a list of 200,000 records and runs the benchmarks on it. With `2e5`, `from_chars` stops at the `e`, so the program prints a message naming the minimum and the argument, and returns 1. The arguments `500` and an empty string end the same way.

An argument that begins with `-` is left to the library, so a misspelt flag is still reported as it is today. Once a count is accepted it has to leave the argument list, or `ReportUnrecognizedArguments` would reject it; moving the program name up one slot does that and keeps `argv[0]` valid for the library's own messages. A second number is still reported as unrecognised. A check by hand should cover no argument, 23,046 as the smallest accepted count, 23,045 as a refused one, and a count combined with a benchmark filter.

@@ -2,9 +2,15 @@
 // whole way round without a match, the same pass read one record at a time
 // for comparison, a letter jump that finds nothing, and 1000 Page Downs
 // with their redraws. The screen goes to a terminal that shows nothing.
+// A number as argument asks for a list of that many records instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -103,15 +109,43 @@
 }
 BENCHMARK(BM_ThousandPageDowns)->Unit(benchmark::kMillisecond);
 
+// The first page, the thousand after it and one more, 23 records each: on a
+// list this long no Page Down meets the end.
+constexpr std::int32_t kFewestRecords = (kPageDowns + 2) * 23;
+
+// The record count `text` asks for; nothing when it is not a whole number
+// or is below kFewestRecords.
+std::optional<std::int32_t> asked_record_count(std::string_view text) {
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < kFewestRecords) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 }  // namespace kyn::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::int32_t records = kyn::bench::kListRecords;
+  if (argc > 1 && argv[1][0] != '-') {
+    const std::optional<std::int32_t> asked = kyn::bench::asked_record_count(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "%s: the record count must be a whole number, %d or more, not \"%s\"\n",
+                   argv[0], kyn::bench::kFewestRecords, argv[1]);
+      return 1;
+    }
+    records = *asked;
+    // The count is taken: the program name moves up into its place.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A fresh directory to work in, holding the big list, removed at the end.
   const kyn::bench::EnteredScratchDir directory("kyn-bench");
-  kyn::bench::make_list_file(kyn::kListFileName, kyn::bench::kListRecords);
+  kyn::bench::make_list_file(kyn::kListFileName, records);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
